When a save or a tool output replaces an existing file, the new file takes over the old one's permissions, owner and group, but loses the extended attributes that users and their programs put on it. Tags, comments and download origins disappear on the first save, although writing the file in place would have kept them. On Linux and macOS, a replaced file should keep these user attributes wherever the file system and the user's rights allow it. Attributes that cannot be carried over must not make the save fail, and the new file's final permissions should be the same as today.

Replacing a file here means making a new file beside the old one and renaming it over the old name. That protects the old contents until the new ones are complete, but the result is a different inode. Whatever was attached to the old inode is gone unless somebody carries it across. CreateTemporaryBeside is where this carrying happens: it asks CreateTemporaryIn for a file with target.mode, and for an existing target it goes on to the owner and group.

Extended attributes are missing from that list. On Linux the attributes whose names begin with "user." hold desktop tags, comments, the address a file was downloaded from, and notes that other programs leave for themselves. On macOS the Finder's tags are stored as extended attributes too. A program that truncates and rewrites a file leaves all of them alone, so a user has no reason to expect that saving here wipes them, and nothing tells them that it happened.

Take a target with mode 0644 and the attribute user.xdg.tags holding "draft,urgent". Today CreateTemporaryBeside creates the new file with 0644, finds that target.exists is true, and looks at the owner and group. Nothing there reads or writes an attribute, so after the rename the file has the right mode and no tags. With the change, the tag is set on the new file before any data is written to it, and the rename puts a tagged file in place.

The copy belongs in CreateTemporaryBeside and not in the class that writes the file. That function already receives the ReplaceTarget with the old file's path and the descriptor of the new one, and its job is to make the new file resemble the old. The program's saves and the command-line tool's outputs both go through ReplacementFile::Create, which makes its file with this function, so one place serves them both. The recovery files call CreateTemporaryIn directly and replace nothing, so they rightly remain as they are.

I considered copying at the end of writing, which would also pick up an attribute set during a long output. However, the mode, owner and group are the ones found when the target was looked at, and treating attributes differently would make the result harder to explain. Copying at the start also keeps the work beside the other metadata.

Order matters within the function. Setting a user attribute on Linux requires write permission on the file, and that check looks at the file's mode, not only at how the descriptor was opened. If the old file belongs to somebody else and has mode 0060, a new file owned by the writer with 0060 denies its own owner, and the attribute call fails for anyone but the administrator. So for an existing target the new file is created with 0600, receives its attributes, and then gets target.mode through fchmod. That happens before the ownership step, so that step starts from the same mode as it does now. When nothing exists at the target, target.mode is passed straight through as before.

Not every attribute should be copied on Linux. Names in the "security." and "trusted." spaces carry labels and administrator data that the system assigns by its own rules, and "system." names are interfaces to other features. I therefore copy only names that start with "user.". macOS has no such namespaces, so there each name that the system lists is offered to the new file, and the ones it refuses to set are skipped.

The two systems also differ in their calls. Linux has llistxattr and lgetxattr, while macOS passes XATTR_NOFOLLOW to listxattr and getxattr and has an additional position argument. I keep these differences in three small wrappers and one name test, chosen by the preprocessor, so the copying loop is written once. On any other platform the wrappers fail with ENOTSUP, the listing fails, and the replacement behaves as it does today. The header sys/xattr.h is included only on the two systems where it is used.

Reading an attribute raises the same question that ReadLink already answers: how large is a text whose length is not known beforehand? ReadLink starts with PATH_MAX bytes and doubles its buffer while the result fills it. The attribute calls report a buffer that is too small through ERANGE instead of truncating. One helper, ReadGrowing, can serve both if it grows on either sign and gives up on any other errno. Asking for the size first with an empty buffer is the other usual way, but the value can change between the two calls, so it needs a retry loop anyway.

For ReadLink nothing changes in effect. It still begins at PATH_MAX, a full buffer still counts as possibly truncated, and an ordinary failure still returns false with errno as readlink left it, which FollowLinks turns into its reason. For attributes, with PATH_MAX at 4096 as on Linux, a value of 5000 bytes gets ERANGE first and is then read whole into 8192 bytes. A value of exactly 4096 bytes fills the first buffer and is read once more, which costs one call and loses nothing.

The list of names is one block in which each name ends with a zero byte. Suppose it holds user.xdg.tags and security.selinux. These take 14 and 17 bytes with their terminators, so the block is 31 bytes long. The loop starts at 0, copies the first name's value, moves to 14, skips the second name because it is not a user attribute, moves to 31 and stops. An empty block, which is what a file without attributes gives, never enters the loop. An attribute with an empty value is still set, because some programs use its mere presence as a mark.

Failures are deliberately silent. The file system may not support attributes, the old file may be writable but not readable for this user, or an attribute may vanish between the listing and the reading. None of these is a reason to refuse a save whose contents are fine, and the function already treats ownership in this spirit. If one attribute fails, the loop still tries the next, so a single oversized value does not cost the user the others. A disk that is truly full will still be noticed when the data is written.

Copying keeps attributes that describe the old contents, for example a checksum that some tool stored. That value becomes stale after a save, but it does so after writing in place as well, and the tools that store such values have to cope with it already. Deciding here which names describe contents would be guesswork.

A test should set a user attribute on an existing file, replace the file through ReplacementFile, and expect the same value and the same permission bits afterwards. It should skip itself where setting the attribute fails with ENOTSUP, since temporary folders do not always support them. Further cases worth pinning down are two attributes at once, an empty value, a value longer than the first buffer where the file system allows one, and a target reached through a symbolic link. A new file with no predecessor should still get the ordinary mode for new files.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,12 +26,84 @@
 
 // Links deeper than this are taken for a loop, as the system does.
 constexpr int kMaxLinkHops = 40;
+
+// The room first given to a text whose length the system does not tell beforehand (where a link
+// leads, the names and values of attributes). It is doubled until the text fits.
+constexpr std::size_t kFirstRead = PATH_MAX;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Extended attributes, which each system reads and writes with calls of its own. The path is
+// never followed when it is a link. All but IsUserAttribute fail with -1 and errno set, with
+// ERANGE when the buffer is too small.
+#if defined(__linux__)
+
+// Only the names of this space are the users' own. The others hold labels and settings that the
+// system or its administrator gives to files by their own rules.
+bool IsUserAttribute(std::string_view name) {
+  constexpr std::string_view kUserSpace = "user.";
+  return name.substr(0, kUserSpace.size()) == kUserSpace;
+}
+
+ssize_t ListAttributes(const std::string& path, char* names, std::size_t size) {
+  return ::llistxattr(path.c_str(), names, size);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* value,
+                     std::size_t size) {
+  return ::lgetxattr(path.c_str(), name.c_str(), value, size);
+}
+
+int SetAttribute(int fd, const std::string& name, const std::string& value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+#elif defined(__APPLE__)
+
+// Names have no spaces here: what the system lists may be copied, or is refused when it is set.
+bool IsUserAttribute(std::string_view) {
+  return true;
+}
+
+ssize_t ListAttributes(const std::string& path, char* names, std::size_t size) {
+  return ::listxattr(path.c_str(), names, size, XATTR_NOFOLLOW);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* value,
+                     std::size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), value, size, 0, XATTR_NOFOLLOW);
+}
+
+int SetAttribute(int fd, const std::string& name, const std::string& value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+
+#else
+
+bool IsUserAttribute(std::string_view) {
+  return false;
+}
+
+ssize_t ListAttributes(const std::string&, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+ssize_t GetAttribute(const std::string&, const std::string&, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+int SetAttribute(int, const std::string&, const std::string&) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+#endif
 
 // What a file made now gets: everyone may read and write it, less the user's mask.
 mode_t NewFileMode() {
@@ -36,17 +112,28 @@
   return 0666 & ~mask;
 }
 
-bool ReadLink(const std::string& path, std::string& text) {
-  std::vector<char> buffer(PATH_MAX);
+// Calls read(buffer, size) with more and more room until all it has to give fits. A buffer that
+// is too small shows in one of two ways: it comes back full, the rest cut off, or the call fails
+// with ERANGE. False with errno set on any other failure.
+template <typename Read>
+bool ReadGrowing(const Read& read, std::string& text) {
+  std::vector<char> buffer(kFirstRead);
   for (;;) {
-    const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    if (got < 0) return false;
-    if (static_cast<std::size_t>(got) < buffer.size()) {
+    const ssize_t got = read(buffer.data(), buffer.size());
+    if (got < 0 && errno != ERANGE) return false;
+    if (got >= 0 && static_cast<std::size_t>(got) < buffer.size()) {
       text.assign(buffer.data(), static_cast<std::size_t>(got));
       return true;
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+bool ReadLink(const std::string& path, std::string& text) {
+  const auto read = [&path](char* buffer, std::size_t size) {
+    return ::readlink(path.c_str(), buffer, size);
+  };
+  return ReadGrowing(read, text);
 }
 
 // The name the links of path lead to, and what is there (found false when nothing is).
@@ -90,6 +177,32 @@
   return false;
 }
 
+// Gives the open file the user attributes (tags, comments, where it was downloaded from) of the
+// file at path. Best effort, one by one: a file system without attributes, or one attribute that
+// cannot be read or set, is no reason to refuse a save.
+void CopyAttributes(const std::string& path, int fd) {
+  std::string names;
+  const auto list = [&path](char* buffer, std::size_t size) {
+    return ListAttributes(path, buffer, size);
+  };
+  if (!ReadGrowing(list, names)) return;
+
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!IsUserAttribute(name)) continue;
+    std::string value;
+    const auto get = [&path, &name](char* buffer, std::size_t size) {
+      return GetAttribute(path, name, buffer, size);
+    };
+    if (!ReadGrowing(get, value)) continue;
+    // An empty value is set as well: some attributes say all they have to by being there.
+    [[maybe_unused]] const int ignored = SetAttribute(fd, name, value);
+  }
+}
+
 }  // namespace
 
 std::string SystemReason(int error) {
@@ -148,8 +261,13 @@
 }
 
 int CreateTemporaryBeside(const ReplaceTarget& target, std::string& temporary) {
-  const int fd = CreateTemporaryIn(target.folder, target.mode, temporary);
+  // Attributes can be set only on a file whose mode lets this user write it, which the old
+  // file's mode may not do for the new file's owner. So that mode is given after them.
+  const mode_t first = target.exists ? mode_t{0600} : target.mode;
+  const int fd = CreateTemporaryIn(target.folder, first, temporary);
   if (fd < 0 || !target.exists) return fd;
+  CopyAttributes(target.path, fd);
+  ::fchmod(fd, target.mode);
   if (target.owner != ::geteuid() || target.group != ::getegid()) {
     // The administrator keeps a user's file that user's; anyone else keeps at least its group
     // when they belong to it. Where neither is allowed, the new file is the writer's own.
